The live select tests only ever plan statements with the row identity column "rowid", so a planner that ignored the column name it is given would still pass. Cover a differently named column, for a quoted table with a bare star and for an aliased table.

The `Plan` helper takes only the SQL text and passes the literal "rowid" to `db::PlanLiveSelect` as its second argument. That argument is an input: the header describes it as the value of `Connection::RowIdColumn`, so it probably differs between drivers. With one fixed value, the tests cannot tell a planner that uses the argument from one that has "rowid" written into it.

I give `Plan` a second parameter, `rowIdColumn`, with "rowid" as its default, and forward it. Calls that pass only the statement still plan with "rowid", so their expected texts need no change. The alternative is to call `db::PlanLiveSelect` directly from a new test, but that would need a second copy of the lookup that defines KUNDEN. Replacing "rowid" in the helper with another fixed name would only move the gap. The helper's comment speaks of "the second argument" of the planner call, which would become ambiguous once `Plan` has two parameters, so it should name `rowIdColumn` instead.

The new test uses ROW_ID and two statements, because the qualifier in front of the column can come from the table name or from an alias. For `SELECT * FROM "KUNDEN" ORDER BY "NR"` the helper can only ask for `"KUNDEN".rowid` today. With ROW_ID passed in, the expected text is `SELECT "KUNDEN".* , "KUNDEN".ROW_ID FROM "KUNDEN" ORDER BY "NR"`. For `SELECT k.NR FROM KUNDEN k` the expected text is `SELECT k.NR , k.ROW_ID FROM KUNDEN k`.

I compare the whole planned text rather than search it for ROW_ID. A search would miss a leftover "rowid", a missing qualifier or a column in the wrong place, while equality catches all three. Each plan is asserted to exist before its `sql` is read, so a refused statement fails cleanly instead of dereferencing an empty optional. ROW_ID is not a field of KUNDEN, whose fields are NR, NAME and ORT, so the name can reach the text only through the argument.

@@ -8,10 +8,10 @@
 namespace {
 
 // Plans a statement against a catalogue that knows just one table, KUNDEN. For another name the
-// lookup returns nothing, which is why the query on ANDERE below gets no plan. The second argument
-// is the row identity column that turns up in the planned text.
-std::optional<db::LiveSelect> Plan(const std::string& sql) {
-  return db::PlanLiveSelect(sql, "rowid", [](std::string_view name) -> std::optional<db::TableDef> {
+// lookup returns nothing, which is why the query on ANDERE below gets no plan. rowIdColumn is the
+// row identity column that turns up in the planned text.
+std::optional<db::LiveSelect> Plan(const std::string& sql, std::string_view rowIdColumn = "rowid") {
+  return db::PlanLiveSelect(sql, rowIdColumn, [](std::string_view name) -> std::optional<db::TableDef> {
     if (!db::SameText(name, "KUNDEN")) return std::nullopt;
     db::TableDef def;
     def.name = "KUNDEN";
@@ -43,6 +43,17 @@
     EXPECT_EQ(plan->table, "KUNDEN");
     EXPECT_EQ(plan->sql, c.planned);
   }
+}
+
+TEST(LiveSelect, TakesTheNameOfTheRowIdentityFromTheCaller) {
+  // The column is the caller's to name; it is qualified by the table name or the alias as any other.
+  const auto star = Plan(R"(SELECT * FROM "KUNDEN" ORDER BY "NR")", "ROW_ID");
+  ASSERT_TRUE(star);
+  EXPECT_EQ(star->sql, R"(SELECT "KUNDEN".* , "KUNDEN".ROW_ID FROM "KUNDEN" ORDER BY "NR")");
+
+  const auto aliased = Plan("SELECT k.NR FROM KUNDEN k", "ROW_ID");
+  ASSERT_TRUE(aliased);
+  EXPECT_EQ(aliased->sql, "SELECT k.NR , k.ROW_ID FROM KUNDEN k");
 }
 
 TEST(LiveSelect, NamesTheFieldOfEachPlainColumn) {
